The graphics engine tests spell out every direct resize and focus event in two steps: build a named event object, then pass its address to the engine. This leaves a trail of throwaway names such as `toggle`, `minimised`, `sized` and `refused`, and it hides the few numbers that matter in each step. Make delivering a resize or focus event to the engine a single readable statement throughout this test file. The same events must reach the same engine in the same order, and every existing check must stay as it is, including the modes that `ScreenMode` does not name.

`OnWindowResize` and `OnWindowFocus` take an `Event*`, so a test cannot pass a temporary directly and has to name an event object first. `ResizeEvent` only solves half of this. It hides the cast from `int` to `ScreenMode`, but it returns the event by value, so each caller still stores it in a variable and passes the address on the next line. Focus events have no helper at all, and each test constructs a `WindowFocus` by hand.

The cost shows most in the test of the resize modes. It goes through `resize`, `minimised`, `sized` and `refused`, then an `event` inside the loop, and none of these objects is read after the call that receives it. The names exist only because C++ needs something to take the address of. A slip there would compile quietly: passing `&resize` where `&sized` was meant would send the wrong size, and the checks that follow might still pass, because they compare against the drawable size and not against the numbers in the event.

I replace `ResizeEvent` with `SendResize`, which takes the engine, the width, the height and the mode, builds the event and passes it to `OnWindowResize`. Beside it I add `SendFocus`, which does the same for `OnWindowFocus`. With no named object left at the call site, there is no address to mix up, and each step reads as one action with its values.

The engine has to be a parameter. The settings test works on a local `GraphicsEngine engine` that is never initialised, while the fixture's tests work on the instance returned by `Engine()`. A fixture member would serve the second group only and would leave the settings test with the old two-step form. Free functions in the existing anonymous namespace serve both, and `GraphicsEngine` is already brought in there by a using declaration.

Another way would be to broadcast through the engine manager, since the fixture connects both handlers to its event manager. I reject that because it changes what the tests exercise. Direct calls isolate the handler, whereas a broadcast may reach other listeners too, and the settings test's local engine is probably not connected to anything. The direct call stays, now inside the helper.

The mode parameter stays an `int` with the cast inside `SendResize`. `ScreenMode` names only 0 and 3, yet the `modes` table also uses 1, 2, 4 and 7, and `SetUp` relies on mode 2 to start windowed. The enum has `int` as its fixed underlying type, so those casts are well defined. If the parameter were a `ScreenMode`, the cast would move back to the call sites. A short comment on the helper records why the parameter is a plain number.

Take the minimised-window step as an example. At present `ResizeEvent(0, 360, 0)` yields an event of width 0, height 360 and mode 0, which is stored in `minimised` and passed by address; the window width is then expected to equal `drawableWidth` still. With `SendResize(Engine(), 0, 360, 0)` the engine receives an event with the same three values, and the expectation after it is untouched. The loop behaves the same way: for the row `{3, false, true}` the engine gets 123, 45 and mode 3 in both forms, and full screen is expected to become true.

One detail does change, which is how long the event lives. Today each event lasts until the end of its enclosing block, while with the helpers it is gone as soon as the call returns. That matters only if the engine keeps the pointer after handling it, which I consider unlikely for an event handler, and the engine's header declares no member that holds an event. The focus test also passes the same `lost` object twice today and will now create two. Both carry `false`, and `WindowFocus` has no setter, so the handler cannot distinguish them by content.

Order matters in `SetUp`, so I keep it: mode 2 is sent first, then `Resize(0u)` selects the table row, then a mode 0 event with 1024 by 576 follows. In the focus test the first loss of focus still arrives while windowed, and the second arrives only after `SetFullscreenFlag(true)`. In the settings test the toggle, the plain resize and the focus loss keep their sequence, with the checks between them where they are.

I keep all expectations in the test bodies and put none in the helpers. A failure then still points at the line of the step that went wrong, which would be lost if a shared function did the comparing. No new test is needed, because the existing cases already pin the behaviour these calls drive: the uninitialised engine that ignores the mode 3 toggle, the zero side that leaves the sizes alone, and the table of modes with the screen mode expected before and after each one.

@@ -28,9 +28,19 @@
 {
 using Graphics::GraphicsEngine;
 
-WindowResize ResizeEvent(unsigned width, unsigned height, int mode)
-{
-  return WindowResize(width, height, static_cast<ScreenMode>(mode));
+// Hands the engine one resize event, straight to its handler.  The mode is a
+// plain number, since the engine also acts on modes ScreenMode does not name.
+void SendResize(GraphicsEngine& engine, unsigned width, unsigned height, int mode)
+{
+  WindowResize event(width, height, static_cast<ScreenMode>(mode));
+  engine.OnWindowResize(&event);
+}
+
+// Hands the engine one focus event, straight to its handler.
+void SendFocus(GraphicsEngine& engine, bool inFocus)
+{
+  WindowFocus event(inFocus);
+  engine.OnWindowFocus(&event);
 }
 
 void RegisterTypes()
@@ -90,14 +100,11 @@
     EXPECT_EQ(engine.GetWidth(), 800u);
 
     // Events before initialisation change nothing.
-    WindowResize toggle = ResizeEvent(0, 0, 3);
-    engine.OnWindowResize(&toggle);
+    SendResize(engine, 0, 0, 3);
     EXPECT_TRUE(engine.GetFullscreen());
-    WindowResize resize = ResizeEvent(640, 480, 0);
-    engine.OnWindowResize(&resize);
+    SendResize(engine, 640, 480, 0);
     EXPECT_EQ(engine.GetWindowWidth(), 800u);
-    WindowFocus focus(false);
-    engine.OnWindowFocus(&focus);
+    SendFocus(engine, false);
   }
   // The local engine is gone; so must be the settings that point at it.
   Settings::Destroy();
@@ -161,11 +168,9 @@
     ASSERT_TRUE(Engine().IsInitialized());
     // Every case starts windowed, at table row 0, rendering at the table size.
     Engine().SetUseWindowSize(false);
-    WindowResize windowed = ResizeEvent(0, 0, 2);
-    Engine().OnWindowResize(&windowed);
+    SendResize(Engine(), 0, 0, 2);
     Engine().Resize(0u);
-    WindowResize size = ResizeEvent(1024, 576, 0);
-    Engine().OnWindowResize(&size);
+    SendResize(Engine(), 1024, 576, 0);
   }
 
   static GraphicsEngine& Engine() { return GraphicsEngine::Get(); }
@@ -190,8 +195,7 @@
   // without the window size the render size stays at the table entry.
   uint32_t drawableWidth = 0, drawableHeight = 0;
   Engine().GetSwapChain()->GetDrawableSize(drawableWidth, drawableHeight);
-  WindowResize resize = ResizeEvent(640, 360, 0);
-  Engine().OnWindowResize(&resize);
+  SendResize(Engine(), 640, 360, 0);
   EXPECT_EQ(Engine().GetWindowWidth(), drawableWidth);
   EXPECT_EQ(Engine().GetWindowHeight(), drawableHeight);
   EXPECT_EQ(Engine().GetWidth(), 1024u);
@@ -203,22 +207,19 @@
   EXPECT_FALSE(Engine().GetFullscreen()) << "mode 0 leaves the screen mode";
 
   // A side of 0 (a minimised window) leaves every size as it was.
-  WindowResize minimised = ResizeEvent(0, 360, 0);
-  Engine().OnWindowResize(&minimised);
+  SendResize(Engine(), 0, 360, 0);
   EXPECT_EQ(Engine().GetWindowWidth(), drawableWidth);
   EXPECT_EQ(Engine().GetSwapChain()->GetDesc().Width, drawableWidth);
 
   // With the window size, the render size is the drawable's too.
   Engine().SetUseWindowSize(true);
-  WindowResize sized = ResizeEvent(700, 400, 0);
-  Engine().OnWindowResize(&sized);
+  SendResize(Engine(), 700, 400, 0);
   EXPECT_EQ(Engine().GetWidth(), drawableWidth);
   EXPECT_EQ(Engine().GetHeight(), drawableHeight);
   // In full screen as well: a full screen the system did not grant leaves the
   // window smaller than the monitor, and the picture is drawn for the window.
   Engine().SetFullscreenFlag(true);
-  WindowResize refused = ResizeEvent(1280, 800, 0);
-  Engine().OnWindowResize(&refused);
+  SendResize(Engine(), 1280, 800, 0);
   EXPECT_EQ(Engine().GetWidth(), drawableWidth);
   EXPECT_EQ(Engine().GetHeight(), drawableHeight);
   EXPECT_EQ(::Window::Get().GetClientWidth(), static_cast<int>(drawableWidth));
@@ -236,8 +237,7 @@
   {
     Engine().SetFullscreenFlag(m.Before);
     const unsigned width = Engine().GetWindowWidth();
-    WindowResize event = ResizeEvent(123, 45, m.Mode);
-    Engine().OnWindowResize(&event);
+    SendResize(Engine(), 123, 45, m.Mode);
     EXPECT_EQ(Engine().GetFullscreen(), m.After) << "mode " << m.Mode << " from " << m.Before;
     EXPECT_EQ(Engine().GetWindowWidth(), width) << "only mode 0 resizes";
   }
@@ -297,13 +297,11 @@
 {
   Platform::Window* window = ::Window::Get().GetPlatformWindow();
   ASSERT_NE(window, nullptr);
-  WindowFocus lost(false);
-  Engine().OnWindowFocus(&lost);
+  SendFocus(Engine(), false);
   EXPECT_FALSE(window->IsMinimized()) << "windowed: focus changes do nothing";
   Engine().SetFullscreenFlag(true);
-  Engine().OnWindowFocus(&lost);
-  WindowFocus gained(true);
-  Engine().OnWindowFocus(&gained);
+  SendFocus(Engine(), false);
+  SendFocus(Engine(), true);
   EXPECT_FALSE(window->IsMinimized());
   Engine().SetFullscreenFlag(false);
 }
